The package fuzz target reads archives through read_package alone, so PackageReader, the interface that opens an archive and inflates single parts on request, is never called by it directly. When read_package refuses an archive, the target stops after checking the error message, and parts beside a damaged one go unread. Have the target read the same input through PackageReader too, including archives that read_package refuses. Its ways of reading a part must agree with each other, and with read_package where that succeeds. Cover early-stopping sinks, declared limits, and written archives handed over to the reader.

The target hands the input to read_package, checks the total size and the part count against the limits, and then looks at ok. If ok is false, it checks that error is not empty and returns 0. Nothing in that path touches PackageReader, although its header declares a second, richer way into the same archive: open and open_view, then inflate, inflate_to and verify for one part at a time. read_package may well be built on that class, but even then inflate_to with a sink that stops is probably not reached from here.

The early return is the weakest spot. Most mutated inputs are probably damaged somewhere, so most runs probably end there. PackageReader reports damage per part, which means that an archive with one bad entry can still open and still give its other parts. That is exactly the state in which the three reading functions could disagree, and the target currently leaves before getting to it.

Take an archive with two parts, a sound one of 10 bytes and a second one whose checksum is wrong. Under the present lines read_package returns false, error holds a message, and the run is over. Under the new lines open_view should succeed, because a wrong checksum shows only on inflating. Part 0 then gives ok true with 10 bytes from inflate, the same 10 bytes collected from inflate_to, and true from verify. Part 1 must give false from inflate, verify and inflate_to alike, with a message from inflate.

I want the agreement between those functions in one helper, check_part, because it is needed for refused archives, for accepted ones and for the archive that the writer produced. It treats the result of inflate as the reference. When inflate succeeds, the size must equal declared_size and the windows joined together must equal the whole bytes. When it fails, the other two must fail as well, but I do not compare the bytes, since the header promises nothing about what a failed read leaves behind.

The sink that returns false needs care. The header says that it is handed nothing more while the checks go on, and that the result is then false with an empty error if they pass. So for the 10-byte part I expect calls to be 1, the result false and stop_error empty. An empty part is different: the sink may never be called, and then there is no refusal and the result should be true. Writing the expectation as ok && calls == 0 covers both cases without assuming whether an empty window is delivered. For a damaged part the result is false and stop_error must hold a message.

A second helper, check_parts, compares an opened reader with the vector that read_package filled. Both interfaces document the order of the parts' first entries, so comparing by index is justified and also catches a difference in order. It requires the same count, the same names, a sound result for each part and equal data. I give each part a fresh string, so the check does not depend on inflate clearing what it receives.

When ok is true, I require open_view to succeed under the same limits, since read_package has already accepted both the structure and the contents. The reverse is not something I want to assert. If read_package refuses, the reader may refuse to open or may open and fail on a part, and both are legitimate. I considered demanding that at least one part fails in the second case, but that ties the target to how read_package words its refusals internally, so I leave it out.

The limits deserve their own check on the reader. The existing checks measure what was delivered, whereas open_view is documented to check the declared sizes of all parts together. As soon as the archive opens, the sum of declared_size must therefore stay within max_total_bytes and the count within max_parts, whether or not any part inflates. This holds for refused archives too, so the check comes before the branch on ok. A failure to open must also leave a message in open_error, kept apart from error so that the existing check still tests what read_package wrote.

On the written archive I use open rather than open_view. The input already goes through open_view, and open is the variant that takes ownership of the string. Moving archive into it is safe once the comparison with again is done, because nothing after that point uses the string. The parts it gives must match the original parts, just as the ones read back by read_package do.

The price is speed. Each part is inflated four more times, by inflate, by verify and by the two inflate_to calls. With the 64 MiB limit that is at most about 256 MiB of declared data for the input. Memory grows by two copies of one part at a time, out and joined. I think that is acceptable, because inputs found by a fuzzer are usually small, and sampling only some of the parts would hide the disagreements I am after.

The existing checks all stay with their messages, and the new ones use FUZZ_CHECK in the same way. The comment at the top and the one on the limits should mention PackageReader, as both would otherwise describe only part of what the target does. Good seeds to keep in the corpus are an archive with one damaged entry beside a sound one, an empty part, and a part split into pieces.

@@ -1,6 +1,8 @@
 // The XPS package reader: ZIP archives (central directory, stored and
 // deflated entries, interleaved pieces), limits, font deobfuscation, and a
-// round trip through the stored-entry writer.
+// round trip through the stored-entry writer.  The archive is read whole by
+// read_package and part by part by PackageReader; where the first succeeds
+// the two must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +25,61 @@
     return lower.size() >= 6 && lower.compare(lower.size() - 6, 6, ".piece") == 0;
 }
 
+// Reads one part through inflate, verify and inflate_to, which make the same checks and so must
+// agree. Returns whether the part is sound; out then holds its bytes.
+bool check_part(const rendak::PackageReader &reader, size_t part, std::string &out)
+{
+    std::string error;
+    bool ok = reader.inflate(part, out, error);
+    FUZZ_CHECK(ok || !error.empty(), "a refused part says why");
+    FUZZ_CHECK(!ok || out.size() == reader.declared_size(part), "a part has its declared size");
+    std::string verify_error;
+    FUZZ_CHECK(reader.verify(part, verify_error) == ok, "verify agrees with inflate");
+
+    std::string joined;
+    std::string window_error;
+    auto collect = [&](const char *bytes, size_t count) {
+        joined.append(bytes, count);
+        return true;
+    };
+    bool windowed = reader.inflate_to(part, collect, window_error);
+    FUZZ_CHECK(windowed == ok, "inflate_to agrees with inflate");
+    FUZZ_CHECK(!ok || joined == out, "the windows join to the whole part");
+
+    // A sink that stops at once gets one window at most, and the checks still run to the end. An
+    // empty part may never call it, and then nothing was refused.
+    size_t calls = 0;
+    std::string stop_error;
+    auto refuse = [&](const char *, size_t) {
+        ++calls;
+        return false;
+    };
+    bool finished = reader.inflate_to(part, refuse, stop_error);
+    FUZZ_CHECK(calls <= 1, "a sink that stops is handed nothing more");
+    FUZZ_CHECK(finished == (ok && calls == 0), "a stopped read does not succeed");
+    FUZZ_CHECK(stop_error.empty() == ok, "a stopped read has a message only for damage");
+    return ok;
+}
+
+// Checks that an opened reader gives the parts that read_package gave, in the same order.
+void check_parts(const rendak::PackageReader &reader, const std::vector<rendak::PackagePart> &parts)
+{
+    FUZZ_CHECK(reader.size() == parts.size(), "the reader holds every part");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string bytes;
+        FUZZ_CHECK(reader.name(i) == parts[i].name, "the reader gives the same names");
+        FUZZ_CHECK(check_part(reader, i, bytes), "the reader inflates every part");
+        FUZZ_CHECK(bytes == parts[i].data, "the reader gives the same data");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     rendak::PackageLimits limits;
-    // The limits are 64 MiB of part data and 2000 parts; the same limits apply when the archive is
-    // read back.
+    // The limits are 64 MiB of part data and 2000 parts; the same limits apply to PackageReader and
+    // when the archive is read back.
     limits.max_total_bytes = 64u << 20;
     limits.max_parts = 2000;
     std::vector<rendak::PackagePart> parts;
@@ -48,10 +98,30 @@
     // against the limits.
     FUZZ_CHECK(total <= limits.max_total_bytes, "the parts stay within the size limit");
     FUZZ_CHECK(parts.size() <= limits.max_parts, "the parts stay within the count limit");
+
+    // The reader may open an archive that read_package refused: damage inside an entry shows only
+    // when that entry is inflated.
+    rendak::PackageReader reader;
+    std::string open_error;
+    bool opened = reader.open_view(data, size, limits, open_error);
+    FUZZ_CHECK(opened || !open_error.empty(), "a package that does not open says why");
+    if (opened) {
+        uint64_t declared = 0;
+        for (size_t i = 0; i < reader.size(); ++i)
+            declared += reader.declared_size(i);
+        FUZZ_CHECK(declared <= limits.max_total_bytes, "the declared sizes stay within the size limit");
+        FUZZ_CHECK(reader.size() <= limits.max_parts, "the opened parts stay within the count limit");
+    }
     if (!ok) {
         FUZZ_CHECK(!error.empty(), "a refused package says why");
+        for (size_t i = 0; opened && i < reader.size(); ++i) {
+            std::string bytes;
+            check_part(reader, i, bytes);
+        }
         return 0;
     }
+    FUZZ_CHECK(opened, "a package that reads whole also opens");
+    check_parts(reader, parts);
 
     // A round trip is tried only under 4 MiB in total and, per the loop below, when no part has an
     // empty name or a .piece name.
@@ -99,5 +169,11 @@
         FUZZ_CHECK(again[i].name == parts[i].name, "part names survive the round trip");
         FUZZ_CHECK(again[i].data == parts[i].data, "part data survive the round trip");
     }
+
+    // open takes the archive over, where open_view above left the input with the caller.
+    rendak::PackageReader owner;
+    bool reopened = owner.open(std::move(archive), limits, error);
+    FUZZ_CHECK(reopened, "a written archive opens");
+    check_parts(owner, parts);
     return 0;
 }
